The builder archive round-trip test accepts a loaded creature whose first attachment record came back clean, or whose attachment records already hold something built. If the inner tissue loses its surface or fibres on loading, the test can crash instead of failing. It should catch these regressions and report them as ordinary failures.

After loading, the test walks the tissues and looks up each one's record, but it treats the attachments differently. It reads the dirty flag of `attachments[1]` alone and never looks at what the attachment records hold as built. A loader that restores the record of `attachments[0]` with `dirty` false therefore passes today, because the only flag read belongs to the other attachment. The lookup result is also dereferenced directly, and `findAttachmentRecord` returns null for an unregistered builder, so a lost record would be a crash.

The fibre checks have a similar weakness. Only the fibre list of `tissues[0]` has its size asserted, yet the next line indexes `tissues[1]->getFibers()[0]`. If the inner tissue loads with no fibres, that indexes an empty vector, which is undefined behaviour. Two null fibre pointers compare equal, so the comparison passes and the following `getDataMesh()` call goes through null. The inner surface mesh is likewise dereferenced without a null check. With the new assertions, an empty inner list stops at `ASSERT_FALSE(innerFibers.empty())`, and a null fibre stops at `ASSERT_NE(outerFibers[0], nullptr)`.

I loop over `attachments` in the same form as the tissue loop, rather than adding a second line for index 0, so both kinds of record are held to the same standard. In that loop I also expect `record->built` and the builder's own `getAttachment()` to be null. `AttachmentBuilder` keeps its last created attachment separately from the creature's record, so one being null does not prove the other. With a clean first record, the loop now fails on its first pass.

The preconditions have to be `ASSERT_` checks, since an `EXPECT_` would report the failure and then carry on into the bad dereference. The fibre identity comparison becomes an `ASSERT_EQ` for the same reason: once it holds and the outer fibre is not null, both pointers are safe to use. `getFibers()` returns its vector by value, so I keep each list in a local and make every check on the same copy. For the inner list I require only that it is not empty, because that is what the later checks depend on. The existing comparisons of surface, data mesh and tail vertices keep their expected values.

@@ -86,11 +86,15 @@
   EXPECT_EQ(stored.positions, original.positions);
   EXPECT_EQ(stored.tets, original.tets);
   EXPECT_FALSE(tissues[1]->getSurfaceEmbedding());
+  ASSERT_NE(tissues[1]->getSurfaceMesh(), nullptr);
   EXPECT_EQ(*tissues[1]->getSurfaceMesh(), *rig.inner->getSurfaceMesh());
-  ASSERT_EQ(tissues[0]->getFibers().size(), 1u);
-  EXPECT_EQ(tissues[0]->getFibers()[0], tissues[1]->getFibers()[0]);
-  EXPECT_EQ(tissues[1]->getFibers()[0]->getDataMesh(), tissues[1]->getSurfaceMesh());
-  EXPECT_EQ(tissues[0]->getFibers()[0]->getTailVertices(), std::vector<int>{5});
+  const auto outerFibers = tissues[0]->getFibers(), innerFibers = tissues[1]->getFibers();
+  ASSERT_EQ(outerFibers.size(), 1u);
+  ASSERT_FALSE(innerFibers.empty());
+  ASSERT_NE(outerFibers[0], nullptr);
+  ASSERT_EQ(outerFibers[0], innerFibers[0]);
+  EXPECT_EQ(innerFibers[0]->getDataMesh(), tissues[1]->getSurfaceMesh());
+  EXPECT_EQ(outerFibers[0]->getTailVertices(), std::vector<int>{5});
   for (const auto& t : tissues) {
     const auto* record = loaded->findTissueRecord(t.get());
     ASSERT_NE(record, nullptr);
@@ -107,7 +111,13 @@
   EXPECT_EQ(boost::get<Bone*>(attachments[0]->getTarget()), bones[0].get());
   EXPECT_EQ(boost::get<Bone*>(attachments[1]->getSource()), bones[0].get());
   EXPECT_EQ(attachments[1]->getStiffness(), 2.0f);
-  EXPECT_TRUE(loaded->findAttachmentRecord(attachments[1].get())->dirty);
+  for (const auto& a : attachments) {
+    const auto* record = loaded->findAttachmentRecord(a.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->dirty);
+    EXPECT_EQ(record->built, nullptr);
+    EXPECT_EQ(a->getAttachment(), nullptr);
+  }
 }
 
 // A builder without a surface stores its null mesh pointer as the first
